The wheel test for the picture window compares only the book ID and never steps back without wrapping. Check the position at every turn, check for a stale blue picture, and cover next and previous position queries at both ends, so that a disagreement between them is noticed.

TheWheelWrapsBothWays turns the wheel three times on the three pictures of Animals and after each turn compares currBookID() and nothing else. The window keeps its position and its image apart from that ID, so the test passes even when they disagree. It also has a gap in direction: the positions go 1, 3, 1, 2, so the only turn away from the user is the one that wraps, and a plain step back is not exercised.

I keep the three turns, compare currIndex() after each, and add a fourth turn with 120 that goes from a2 back to a1. For the image I use isBlue, because c1 is the blue picture: it must hold on c1 and must fail after the wrap to a1. I prefer this to comparing the caption. The caption text probably depends on how a picture was reached, and these checks should not rest on its wording.

The wheel shows only the result of a step, so stepPosition gets a test of its own for the arguments 1 and -1. The header describes it as the position the bar is to take, which means that asking must not move anything. With three pictures, position 1 should give 2 and 3, and position 3 should give 1 and 2. After the queries at position 3, currIndex() must still be 3 and currBookID() must still be c1. The existing check just above it expects stepPosition(-1) to be 1, which cannot tell a wrap to the last position from a step that stays put.

Suppose the first turn sets the ID to c1 but leaves the position at 1. The present lines accept this, while the new ones fail because they expect 3. Suppose instead that the wrap to a1 leaves the blue image on the canvas. The present lines accept that too, and the new ones fail on isBlue. An empty image after that wrap would still pass, since isBlue is false for a null picture, so this check is only about a stale c1.

@@ -128,15 +128,23 @@
   EXPECT_EQ(form().currBookID(), a1);
 }
 
-// With three pictures the positions go 1, 3, 1, 2: a wrap each way, then a plain step.
+// With three pictures the positions go 1, 3, 1, 2, 1: a wrap each way, then a plain step each way.
 TEST_F(PictureBrowserTest, TheWheelWrapsBothWays) {
   open(QStringLiteral("Animals"));
   wheel(form(), 120);  // away from the user on the first: the last
   EXPECT_EQ(form().currBookID(), c1);
+  EXPECT_EQ(form().currIndex(), 3);
+  EXPECT_TRUE(isBlue(view().picture()));
   wheel(form(), -120);  // towards the user on the last: the first
   EXPECT_EQ(form().currBookID(), a1);
+  EXPECT_EQ(form().currIndex(), 1);
+  EXPECT_FALSE(isBlue(view().picture())) << "c1 is still on the canvas";
   wheel(form(), -120);
   EXPECT_EQ(form().currBookID(), a2);
+  EXPECT_EQ(form().currIndex(), 2);
+  wheel(form(), 120);
+  EXPECT_EQ(form().currBookID(), a1);
+  EXPECT_EQ(form().currIndex(), 1);
 }
 
 // The argument 2 draws a random position. The seed makes the 200 draws repeatable, and each must
@@ -154,6 +162,18 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(form().stepPosition(2), 1);
   EXPECT_EQ(form().stepPosition(1), 1);
   EXPECT_EQ(form().stepPosition(-1), 1);
+}
+
+// The arguments 1 and -1 name the next and the previous position; asking moves nothing.
+TEST_F(PictureBrowserTest, StepPositionNamesTheNeighboursWithoutMoving) {
+  open(QStringLiteral("Animals"));
+  EXPECT_EQ(form().stepPosition(1), 2);
+  EXPECT_EQ(form().stepPosition(-1), 3);
+  bar().setValue(3);
+  EXPECT_EQ(form().stepPosition(1), 1);
+  EXPECT_EQ(form().stepPosition(-1), 2);
+  EXPECT_EQ(form().currIndex(), 3);
+  EXPECT_EQ(form().currBookID(), c1);
 }
 
 TEST_F(PictureBrowserTest, AWidePictureAtOriginalSizeShowsTheHorizontalBarAlone) {
